In TDragDropForm::runDrag, the drag state is set and cleared by hand around the call to runner. If runner throws, the form still counts as dragging, and later drags answer nothing. The running flag and the mode should always end with the run.

runDrag writes mode_ and running_ before it calls runner(*drag), and writes false and controls::mmNone back in two statements after it. That pairing holds only when runner returns normally. runner is a public std::function: the program's own runs QDrag::exec, and gui tests put in theirs. If it throws, both resets are skipped. running_ then stays true, so dragging() keeps answering true. Since a drag already running makes runDrag answer nothing at once, the form refuses later drags as well.

Qt has a type for this pattern, QScopedValueRollback, which sets a variable and restores its previous value when it goes out of scope. I prefer it to a try/catch that repeats the resets, because each value is then set and restored in one declaration. It restores the old value instead of writing a fixed one, but the result is the same: mode_ starts as mmNone, running_ starts as false, and runs do not nest.

Scope matters here. If the two objects lived until the end of the function, running_ would still be true during deleteLater and StopMoving. An inner block around runner ends the run before that cleanup, as happens today. I declare the mode first, so that running_ is restored before mode_, which is also the present order. dropped_ stays outside the block because it is the answer and is read afterwards. An exception still propagates to the caller and skips the cleanup after the block; I leave that alone, since the QDrag belongs to source anyway.

Take a run with controls::mmFrame whose runner returns without a drop: before and after the change, running_ ends as false, mode_ as mmNone, and the answer is empty. If the runner throws instead, the present code leaves true and mmFrame behind, while the new code leaves false and mmNone. A test should use a throwing runner, check that dragging() is false afterwards, and then check that a second run with a normal runner that drops answers an index.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <cstdlib>
 
@@ -102,12 +103,15 @@
   drag->setMimeData(data);
   drag->setPixmap(dragPicture(thumbnail, several));
   drag->setHotSpot(several ? QPoint(kClientSize / 2, kClientSize / 2) : hotSpot);
-  mode_ = mode;
-  running_ = true;
   dropped_.reset();
-  runner(*drag);
-  running_ = false;
-  mode_ = controls::mmNone;
+  {
+    // The mode and the running flag hold for this block only and are put back even when runner
+    // throws, so that a failed run does not block later drags. The cleanup below finds the run
+    // already over.
+    const QScopedValueRollback<controls::TMovingMode> modeDuringRun(mode_, mode);
+    const QScopedValueRollback<bool> runningDuringRun(running_, true);
+    runner(*drag);
+  }
   if (drag) drag->deleteLater();
   // Without a drop the timeline may still show its mark, so it is cleared here.
   if (!dropped_) timeLine_.core().StopMoving();
